A held-key list cannot express every character key. `parse_held` splits at each comma and trims white space around each piece, so a held comma, or a character such as the no-break space, is lost and the user gets an unknown key name error. Quotes, backslashes and semicolons are also awkward in a shell.

Let key names spell such keys: `Comma`, `Period`, `Slash`, `Backslash`, `Semicolon`, `Quote`, `Backquote`, `BracketLeft`, `BracketRight`, `Minus` and `Equal`, plus `U+` followed by hexadecimal digits for any other character. A surrogate or out-of-range code point should be a usage error. Names accepted today must keep their meaning.

`parse_held` passes its text to `split_commas`, trims each piece and gives it to `parse_key_name`. That works for names such as `Ctrl`, and for most single characters, because `parse_key_name` turns a name that decodes to exactly one code point into `Key::character`. The trouble is that two steps run before the name is looked at, and both can destroy a character that the user means as a key.

The first step is the split. `split_commas` cuts at every comma and keeps empty pieces, and it has no escape. If a user writes `Ctrl,,` hoping to hold Ctrl and the comma key, the pieces are `Ctrl`, an empty text and another empty text. The first gives `Key::Ctrl`, and the second fails with "unknown key name: " followed by nothing. There is no other way to write the list, because `Ctrl,Comma` fails today as well, with "unknown key name: Comma".

The second step is the trim. `text::trim` removes Unicode white space, not just the ASCII space, so a list that ends in a no-break space, U+00A0, also leaves an empty piece and the same error. The ordinary space has the name `Space` and the tab has the name `Tab`, but most other white-space characters, the no-break space among them, have no spelling that survives trimming.

The gap belongs to key names, not to the list syntax, so I close it in `parse_key_name`. An escape such as a backslash before the comma would mean changing `split_commas`, which also serves points, sizes and text selections, where an escape makes no sense. It would also give users a character that the shell interprets itself. Names avoid both problems, and they help outside lists too: the command that presses a key passes its first positional straight to `parse_key_name`, so there a semicolon or a quote can be given by name without shell quoting.

For the common punctuation keys I add a small table, `kCharNames`, that maps eleven names to characters. It is separate from `kKeyNames` because an entry there pairs a name with a `Key::Kind`, while a punctuation key has the kind `Char` and needs its character as payload. Putting both in one table would mean changing the entry type and touching every existing row for no gain. The lookup helper `char_of` is a plain loop over the table that returns `std::nullopt` when nothing matches.

A table of names cannot cover every white-space or invisible character, so the general form is `U+` followed by hexadecimal digits. I recognise it much as function keys are recognised: a fixed prefix, then a check that the rest consists of digits of the right sort. If the rest is empty or contains anything else, as in `U+` or `U+00G0`, the branch is skipped and the name ends in the existing "unknown key name" error. If the digits are well formed but name no character, the error is "invalid code point: " followed by the name, which parallels "invalid function key".

The conversion uses `std::from_chars` with base 16 into a `std::uint32_t`. A value too large for that type is reported through `ec`, so a long run of digits such as `U+FFFFFFFFFF` is refused instead of wrapping. After that I refuse values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Neither range can come out of the single-character path as a decoded character, so the new spelling should not be a way to create such keys. The number of digits is not restricted, which means `U+2C` and `U+002C` give the same key, and hexadecimal letters may be in either case.

With the new names, `Ctrl,Comma` splits into `Ctrl` and `Comma` and gives two keys, `Key{Key::Ctrl}` and `Key::character(U',')`. `Ctrl,U+002C` gives the same two keys. `Ctrl,U+00A0` gives Ctrl and the no-break space, because the trim sees only ASCII letters, digits and a plus sign. On the refusing side, `U+D800` now gives "invalid code point: U+D800", where it gives "unknown key name: U+D800" today.

Both spellings produce an ordinary character key, identical to what the raw character gives when it gets through. This has two consequences that I accept. `U+0041` yields an upper-case `A`, just as the raw letter does, and `Key::validate` refuses an ASCII upper-case letter with its own advice to hold Shift. `U+0020` yields a character key holding a space, not `Key::Space`, and anyone who wants the named key still writes `Space`. Normalising either one here would make the code point form differ from the character it stands for.

Existing input keeps its meaning. `kKeyNames` is still consulted first, every new spelling is longer than one character, and none of the new names begins with `F` followed by digits, so neither the function keys nor the single characters are shadowed. Matching stays case-sensitive, so `comma` remains unknown. The list syntax does not change either: a bare comma still separates, and an empty piece is still an error.

The comments need a little attention. The one on `split_commas` should say that a piece cannot contain a comma, since that is the reason for the new names, and `parse_held` should tell the next reader how a comma or a white-space character is held. The public description of `parse_key_name` speaks of named keys and single characters; the new names fit under the first and the code point form is a spelling of the second, so it remains a fair summary.

Tests should pin each of the eleven names to its character, and check that `Comma`, `U+002C` and `U+2c` compare equal to the key from a raw comma. They should cover `U+10FFFF` as the last accepted value, then `U+110000`, `U+D800`, `U+DFFF` and an overflowing digit run as invalid code points, and `U+` and `U+00G0` as unknown names. For lists, `Ctrl,Comma` and `Ctrl, U+00A0` should succeed, while `Ctrl,,` should keep failing as it does now.

@@ -67,7 +67,7 @@
     return std::nullopt;
 }
 
-// Splits at every comma; empty pieces stay.
+// Splits at every comma; empty pieces stay. There is no escape, so a piece never holds a comma.
 std::vector<std::string_view> split_commas(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -101,11 +101,62 @@
     {"PageDown", Key::PageDown},
 }};
 
+struct NamedChar {
+    std::string_view name;
+    char32_t ch;
+};
+
+// Names of the punctuation keys, so that a key list (which splits at commas) or a shell command
+// line (which reads quotes and backslashes itself) need not carry the character. Each name gives
+// the same key as the character.
+constexpr std::array<NamedChar, 11> kCharNames{{
+    {"Comma", U','},
+    {"Period", U'.'},
+    {"Slash", U'/'},
+    {"Backslash", U'\\'},
+    {"Semicolon", U';'},
+    {"Quote", U'\''},
+    {"Backquote", U'`'},
+    {"BracketLeft", U'['},
+    {"BracketRight", U']'},
+    {"Minus", U'-'},
+    {"Equal", U'='},
+}};
+
+std::optional<char32_t> char_of(std::string_view name) {
+    for (const auto& c : kCharNames)
+        if (c.name == name) return c.ch;
+    return std::nullopt;
+}
+
+// Starts a character key written as its code point in hexadecimal: "U+00A0".
+constexpr std::string_view kCodePointPrefix = "U+";
+
 bool all_ascii_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+bool all_hex_digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
+
+// The character whose code point is written in `digits` (hexadecimal), or none for a surrogate
+// or a value above U+10FFFF.
+std::optional<char32_t> char_of_code_point(std::string_view digits) {
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(code);
 }
 
 // The two pieces of "A,B" as unsigned 32-bit integers (trimmed), or which piece failed.
@@ -269,11 +320,18 @@
 CliResult<Key> parse_key_name(std::string_view name) {
     for (const auto& k : kKeyNames)
         if (k.name == name) return Key{k.kind};
+    if (auto ch = char_of(name)) return Key::character(*ch);
     if (name.size() >= 2 && name.front() == 'F' && all_ascii_digits(name.substr(1))) {
         auto number = parse_integer<std::uint8_t>(name.substr(1));
         if (!number) return usage_error(fmt::format("invalid function key: {}", name));
         return Key::function(*number);
     }
+    if (name.starts_with(kCodePointPrefix) &&
+        all_hex_digits(name.substr(kCodePointPrefix.size()))) {
+        auto ch = char_of_code_point(name.substr(kCodePointPrefix.size()));
+        if (!ch) return usage_error(fmt::format("invalid code point: {}", name));
+        return Key::character(*ch);
+    }
     if (text::is_valid_utf8(name)) {
         auto chars = text::decode_utf8(name);
         if (chars.size() == 1) return Key::character(chars.front());
@@ -281,6 +339,8 @@
     return usage_error(fmt::format("unknown key name: {}", name));
 }
 
+// A comma always separates and white space around a name is dropped, so these characters are
+// held by name or code point: "Ctrl,Comma", "Ctrl,U+00A0".
 CliResult<std::vector<Key>> parse_held(std::optional<std::string_view> text) {
     std::vector<Key> keys;
     if (!text || text->empty()) return keys;
